The size tests for the running game log only use lines that end with CR LF. The log's contract also counts a bare LF as a line end, and a user's text editor can easily leave such a file behind, or one whose last line is unfinished. Please cover logs with LF line ends, mixed line ends and an unfinished last line, both for the text cut itself and for the file on disk. Please also pin the exact limit: an entry that fills the log to its last allowed byte drops nothing, and one byte more causes a cut.

The header of the log module describes `KeepNewestLines` as keeping the newest whole lines of a text, where lines are "ended by LF or CR LF". The cases around the one with an empty line exercise only half of that sentence. They use CR LF, or, in the case of `"abcdef"`, no line end at all. If the function stopped recognising a bare LF, these cases would still hold.

This matters because the log is a plain text file in the user's folder. A user can open it in an editor that saves with LF, and the program then appends its CR LF entries to that file. When such a log reaches the limit, a cut that looked only for CR LF could throw away every older line, or keep less than it should. I want a test to fail if that ever happens.

The helpers are what stands in the way. `NumberedLine` always ends its text with CR LF, and `LineNumbers` splits through `testing::CrLfLines`, which reports a failure for text that does not end with CR LF. `NewestWholeLinesWithin`, which computes the expected result of a cut, searches for `"\r\n"` as well. None of the three can describe a log with LF line ends.

The last helper shows the problem with values. For the text `"ab\ncd\n"` and a limit of 5, the present loop starts at 0, finds that 6 bytes are too many, finds no CR LF and breaks, so it returns an empty string. When it searches for `'\n'` and steps one past it, it reaches position 3, where 3 bytes remain, and returns `"cd\n"`. That is the answer the contract asks for.

A mixed text goes wrong in a less obvious way. For `"ab\ncd\r\n\nef\r\n"`, which is 12 bytes long, and a limit of 9, the present loop jumps from 0 straight to 7 and returns the 5 bytes `"\nef\r\n"`. The line that starts at 3 leaves exactly 9 bytes and should be kept. With the search for `'\n'` the loop stops at 3 and returns `"cd\r\n\nef\r\n"`.

Searching for `'\n'` alone is enough for both kinds of line end, because CR LF also ends in LF and the next line starts one byte later in either case. For a text in which every LF follows a CR, the helper visits the same line starts as before, so the expectations built on such texts do not move. A CR on its own is not a line end under the contract, and the helper treats it as ordinary text.

For `NumberedLine` and `LineNumbers` I prefer an optional line end that defaults to CR LF over a second pair of functions for LF. The numbering and the varying line length are the useful part, and two copies of them could drift apart. With the default, every call that passes only the number or only the log keeps its present meaning.

`LineNumbers` then has to split the text itself, since `CrLfLines` knows only one line end. I do not want it to become more lenient. It still reports a failure when the last line has no line end, and it still compares each line, together with its line end, to the full text of `NumberedLine`. A stray CR or LF inside a line therefore still makes the comparison fail, and so does a CR LF line in a log that should have LF only.

For the pure function I add short cases to the existing table, because they are easy to read when one fails. They cover LF at the fitting size, inside the first line, at a line start and below the last line's length. They also cover both line ends in one text, a lone CR and an unfinished last line. For example, `"ab\r\ncd"` with 5 bytes must give `"cd"`, because the unfinished line is still the newest one.

Hand-picked sizes can miss an off-by-one error, so I also compare `KeepNewestLines` with `NewestWholeLinesWithin` at every size from 0 to one past the text's length, for a handful of small texts. The helper is a naive walk from the front and shares no code with the program, which makes it a fair reference. The texts are tiny, so the full sweep costs almost nothing.

The second gap is the limit itself. The header says that an entry that would take the log past its maximum drops the oldest lines first, so a log of exactly 1048576 bytes is still allowed. I fill the file to a little under that, then append an entry sized to the remaining room. The file must then hold the old text and the entry unchanged. With one more byte in the entry the total would be 1048577, and the file must hold the newest whole lines within 524288 bytes. An implementation that confuses "reaches" with "passes" fails the first half.

I write the old log afresh before each of the two appends, so that the second one does not depend on what the first left. I run the pair once with CR LF and once with LF in the old lines, because the boundary should not depend on the line end. `SCOPED_TRACE` names the line end in use, so a failure says which of the two runs it belongs to.

The last case is the start of the program with an LF log of more than 3 MiB, once with a finished last line and once with an unfinished one. `OpenLog` writes its banner, which begins with CR LF, so the result mixes both line ends. The test finds the banner, takes the appended bytes from the file because they contain the date and time, and computes the expected text from the old log and those bytes. The numbered lines before the banner must run on without a gap up to the last one written. Each round uses its own `GameState` set up by `Restart`, so nothing carries over from the round before.

Nothing in the program has to change for this, because these checks only state what the header already promises. Two things still deserve a check when the suite runs. One is that the cut on disk goes through `KeepNewestLines`, as it probably does, rather than through a search of its own. The other is that no log state outlives a single append in a way that rewriting the file between two appends would upset. `LogState` holds no size, so I expect no trouble there.

@@ -102,23 +102,41 @@
       {"ab\r\ncd\r\n", 3, ""},                // not even the last line fits
       {"abcdef", 3, ""},                       // no line end at all
       {"\r\n\r\nx\r\n", 5, "\r\nx\r\n"},        // an empty line counts as one
+      {"ab\ncd\n", 6, "ab\ncd\n"},              // LF alone ends a line too: it fits
+      {"ab\ncd\n", 5, "cd\n"},                  // the cut falls in the first line
+      {"ab\ncd\n", 3, "cd\n"},                  // right at the second line's start
+      {"ab\ncd\n", 2, ""},                      // not even the last line fits
+      {"ab\r\ncd\nef\r\n", 8, "cd\nef\r\n"},    // both line ends in one text
+      {"ab\r\ncd\nef\r\n", 6, "ef\r\n"},
+      {"a\rb\r\nc\r\n", 6, "c\r\n"},            // a CR alone ends no line
+      {"ab\r\ncd", 5, "cd"},                    // an unfinished last line is kept
+      {"ab\ncd", 1, ""},                        // unless it is longer
   };
   for (const auto& c : cases) EXPECT_EQ(KeepNewestLines(c.text, c.maxBytes), c.want) << c.text << " " << c.maxBytes;
 }
 
-// Numbered lines of differing lengths, as the log's entries differ.
-std::string NumberedLine(int n) {
-  return "line " + std::to_string(n) + " " + std::string(static_cast<size_t>(20 + n % 97), '.') + "\r\n";
-}
-
-// The numbers of a log's lines; fails on a line that is not a whole
-// numbered line.
-std::vector<int> LineNumbers(const std::string& log) {
+// Numbered lines of differing lengths, as the log's entries differ, ended by
+// `eol`: CR LF as the program writes them, or LF as an editor may save them.
+std::string NumberedLine(int n, const std::string& eol = "\r\n") {
+  return "line " + std::to_string(n) + " " + std::string(static_cast<size_t>(20 + n % 97), '.') + eol;
+}
+
+// The numbers of a log's lines, each ended by `eol`; fails on a line that is
+// not a whole numbered line.
+std::vector<int> LineNumbers(const std::string& log, const std::string& eol = "\r\n") {
   std::vector<int> numbers;
-  for (const auto& line : testing::CrLfLines(log)) {
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find(eol, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
     const int n = std::atoi(line.c_str() + 5);
-    EXPECT_EQ(line + "\r\n", NumberedLine(n));
+    EXPECT_EQ(line + eol, NumberedLine(n, eol));
     numbers.push_back(n);
+    start = end + eol.size();
   }
   return numbers;
 }
@@ -128,14 +146,32 @@
 constexpr uintmax_t kCeiling = 1048576;
 constexpr size_t kKept = 524288;
 
-// The newest whole lines of `text` (lines ended by CR LF) within `limit`
-// bytes.
+// The newest whole lines of `text` (lines ended by LF or CR LF) within
+// `limit` bytes.
 std::string NewestWholeLinesWithin(const std::string& text, size_t limit) {
-  for (size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
+  for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
     if (text.size() - start <= limit) return text.substr(start);
-    if (text.find("\r\n", start) == std::string::npos) break;
+    if (text.find('\n', start) == std::string::npos) break;
   }
   return "";
+}
+
+// At every size the cut falls where a walk over the lines puts it, whatever
+// the line ends are and whether the last line is finished or not.
+TEST(GameLogSize, KeepNewestLinesAgreesWithAWalkAtEverySize) {
+  const std::string texts[] = {
+      "ab\r\n\r\ncde\r\nf\r\n",  // as the log writes its lines
+      "ab\n\ncde\nf\n",          // LF alone
+      "ab\ncd\r\n\nef\r\n",      // both line ends in one text
+      "ab\r\ncd\nef",            // an unfinished last line
+      "a\rb\nc\r\rd\r\n",        // a CR alone ends no line
+      "",
+  };
+  for (const std::string& text : texts) {
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      EXPECT_EQ(KeepNewestLines(text, maxBytes), NewestWholeLinesWithin(text, maxBytes)) << text << " " << maxBytes;
+    }
+  }
 }
 
 // The log grows past its limit entry by entry (as in a long computer
@@ -174,6 +210,34 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The limit itself is still allowed: an entry that fills the log to its last
+// byte drops nothing, and one byte more makes the cut.
+TEST_F(GameLogTest, AnEntryThatEndsAtTheLimitDropsNothing) {
+  g.Log.Enabled = true;
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "old lines end with LF" : "old lines end with CR LF");
+    std::string old;
+    int next = 0;
+    while (old.size() < kCeiling - 1000) old += NumberedLine(next++, eol);
+    const size_t room = static_cast<size_t>(kCeiling) - old.size();
+
+    const std::string fits = std::string(room - 2, 'x') + "\r\n";
+    Write("tavrin.log", old);
+    ASSERT_TRUE(AppendLog(g, fits));
+    EXPECT_EQ(std::filesystem::file_size(Path("tavrin.log")), kCeiling);
+    EXPECT_TRUE(Read("tavrin.log") == old + fits);
+
+    const std::string over = "x" + fits;
+    Write("tavrin.log", old);
+    ASSERT_TRUE(AppendLog(g, over));
+    const std::string log = Read("tavrin.log");
+    const std::string kept = NewestWholeLinesWithin(old + over, kKept);
+    EXPECT_TRUE(log == kept) << "the log holds " << log.size() << " bytes, the newest whole lines within " << kKept
+                             << " bytes are " << kept.size();
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A log that an earlier version let grow to several megabytes is cut at the
 // first entry of the next run, to the newest whole lines within the kept
 // size, the new entry included.
@@ -201,5 +265,35 @@
   EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
 }
 
+// A log that an editor saved with LF line ends is cut at a line start as
+// well, whether its last line is finished or not; the banner after it keeps
+// its CR LF.
+TEST_F(GameLogTest, ALogWithLfLineEndsIsCutAtALineStart) {
+  const std::string lastLines[] = {"", "an unfinished last line"};
+  for (const std::string& last : lastLines) {
+    SCOPED_TRACE(last.empty() ? "last line finished" : "last line unfinished");
+    std::string old;
+    int next = 0;
+    while (old.size() < 3 * kCeiling + 17) old += NumberedLine(next++, "\n");
+    old += last;
+    Write("tavrin.log", old);
+    GameState run;
+    Restart(run);
+    ASSERT_TRUE(OpenLog(run));
+    const std::string log = Read("tavrin.log");
+    const size_t banner = log.rfind(last + "\r\nMorventa8 1.58   ");
+    ASSERT_NE(banner, std::string::npos);
+    const std::string appended = log.substr(banner + last.size());
+    const std::string kept = NewestWholeLinesWithin(old + appended, kKept);
+    EXPECT_TRUE(log == kept) << "the log holds " << log.size() << " bytes, the newest whole lines within " << kKept
+                             << " bytes are " << kept.size();
+    const std::vector<int> numbers = LineNumbers(log.substr(0, banner), "\n");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), next - 1);
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace m8
